The random rounds in the record tests cannot tell a filter given with -i from one given with -s. The log spells every searched word in a single way, so a program that ignores either option passes. Make the rounds depend on the case options and fail if they stop doing so. Add a fixed check that each case option reaches the filters after it, in parsing and in the records printed, including an inverted run and one that matches nothing. The fixed seed should also give the same log with every compiler, because failures are reported by round.

The weakness is in how the random log and the random literals fit together. RandomWorkload picks from "alpha", "ERROR", "beta", "frame 7" and "Caused". The log writes " alpha" or " beta", "ERROR" or "INFO ", "Caused by ERROR" and "frame " with a number, always with exactly the spelling the literals use. No other casing of those words occurs in it, so matching with or without regard to case selects the same records.

Take the workload -i -e 'ERROR'. With the present log, the records holding "ERROR" are kept, and turning -i into -s keeps the same ones. The expected text is identical in both cases, so the comparison with the program's output says nothing about the option. A program that parsed -i and then dropped it would pass all 25 rounds, and so would one that always ignored case.

The remedy has to be in the log, the literals or both. I leave the literals alone and let the log spell each word in two ways: "ERROR" and "error", " alpha" and " Alpha", " beta" and " BETA", "Caused" and "caused", "frame " and "Frame ". For any literal, a case-sensitive filter then finds some of the occurrences and a case-insensitive one finds them all. Changing only the literals would be weaker, because a literal whose spelling never occurs in the log makes -s match nothing, and that exercises the filter far less than a partial match does.

With the new log, suppose one record reads "error Alpha" and the next "ERROR alpha", both ending in a line feed. The workload -s -e 'alpha' matches only the second record, while -i -e 'alpha' matches both. Even where context would print the first record anyway, Numbered writes "-" after the line number for context and ":" for a match, so the two outputs still differ.

There is a second fault in the same statement of RandomTracedLog. It calls random() three times inside one chain of + operators, and C++ leaves the order in which those operands are evaluated unspecified. The comment beside the seed says every round can be repeated, but that only holds for one compiler and its settings.

A concrete case shows it. Suppose the next three draws are 6, 1 and 3. Evaluated from left to right, 6 % 6 is 0 and gives "ERROR", 1 % 2 gives " alpha", and 3 % 3 is 0 and gives a CR LF ending. Evaluated from right to left, 6 decides the line end, 1 the word and 3 the level, and 3 % 6 is not 0, so the level becomes "INFO ". One seed therefore yields two different logs.

I draw the level, the word and the line end in separate statements, which fixes the order. std::mt19937 produces a sequence defined by the standard, and the choices use only the remainder operator, so the log no longer depends on the compiler. With the draws 6, 1 and 3 the level is now always "error" and the word always " BETA", with the line end taken from the draw after those. The exception line and each frame line contain one draw each, so they have no ordering problem.

For choosing a spelling I add a small OneOf, which takes the generator and a braced list of words and spends one draw. It returns a pointer to a string literal, so nothing dangles when the list goes away. It needs the initializer_list header, which I include directly instead of relying on another header to bring it in. I considered std::uniform_int_distribution, but its algorithm is left to the library, and that would undo the repeatability I am trying to gain.

Changing the log is not enough on its own, because a later change to the words could silently bring the gap back. I therefore want the test to check its own reach. WithCaseTurned copies a run and switches those filters that have a given case flag to the opposite one. Turning every -i filter into an -s filter describes exactly the output of a program that ignores -i, and the reverse describes one that ignores -s.

In each round I compute the reference for those two altered runs and count the rounds where the result differs from the expected text. After the loop both counts must be above zero. A workload without any -i filter is unchanged by the first alteration and so is not counted, which is right. I do not demand a difference in every round, since a round may contain only one kind of filter. The literals have plenty of occurrences in both spellings among 80 records, and about a third of the filters ignore case, so a zero count over 25 rounds is not a realistic outcome. The counts also rely on the fixed draw order: without it they could vary between compilers.

The random rounds still do not say clearly which mistake was made, so I also want a fixed test. Its log has four timed records: one with "Alpha", one with "Beta", one with "beta" and one with neither. The arguments -i -e alpha -s -e beta must keep the first and third records. A program that lets the last option govern both filters would keep only the third, and one that lets the first option govern both would keep the second as well. Swapping the options must keep the second and third.

Three more cases fill out that test. A single -i before two filters covers both of them, since the parser is documented as applying -i, -s, -B and -A to the filters that follow, so the first three records are kept. With -v the mixed workload must keep the second and fourth. Finally, -s -e alpha matches nothing, because the log only has "Alpha"; the output is empty and the exit status is 1. The random rounds check that status only if one of them happens to keep nothing, so it is worth having it stated outright.

On the parsing side, the existing checks look at Records alone. I add a parse of -i before one filter and -s before a second, and check that there are two filters, the first insensitive to case and the second sensitive. If the command line is read wrongly, this fails right there instead of surfacing as a long difference between two logs. The options object is assigned afresh inside the call, as the neighbouring checks do, so nothing from an earlier parse can leak in.

The existing comparisons stay as strict as they are: the three ways of reading the input, the merged standard error and the exit status are all still checked against the reference. Because more random numbers are drawn, the 25 rounds will contain different logs and workloads from today's, and that is intended. The extra cost is two more reference runs per round over a log of 80 records, which should be small next to starting the program three times. I also mend the comment on the exception line, since that line no longer always contains "ERROR" and "Caused" in that spelling.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <initializer_list>
 #include <random>
 #include <sys/stat.h>
 
@@ -39,6 +40,8 @@
 // A filter list on the command line and the same as a run.
 Workload RandomWorkload(std::mt19937& random)
 {
+    // RandomTracedLog writes each of these in this case and in another, so -i and -s find
+    // different records.
     static const char* const literals[] = {"alpha", "ERROR", "beta", "frame 7", "Caused"};
     Workload workload;
     // The test always passes --records, so the reference is set to group lines into records too.
@@ -64,8 +67,25 @@
     return workload;
 }
 
+// The run with every filter whose case flag is caseSensitive switched to the other flag: what a
+// program that ignores -s (true) or -i (false) would be filtering with.
+FilterRun WithCaseTurned(FilterRun run, bool caseSensitive)
+{
+    for (RunFilter& filter : run.Filters)
+        if (filter.CaseSensitive == caseSensitive)
+            filter.CaseSensitive = !caseSensitive;
+    return run;
+}
+
+// One of the words, chosen by a single draw.
+const char* OneOf(std::mt19937& random, std::initializer_list<const char*> words)
+{
+    return words.begin()[random() % words.size()];
+}
+
 // Builds 80 timestamped lines; some are followed by an exception line and indented frames with no
-// time, so one record can span many lines.
+// time, so one record can span many lines. The words the filters look for come in two spellings
+// that differ only in case.
 std::string RandomTracedLog(std::mt19937& random)
 {
     std::string log;
@@ -76,15 +96,20 @@
     for (int r = 0; r < 80; ++r) {
         // Minutes are 10 + r % 50, so r = 55 gives "10:15", and the times run backwards once r
         // reaches 50.
-        log += "2026-12-01 10:" + std::to_string(10 + r % 50) + ":00.000 [worker-1] " +
-               (random() % 6 == 0 ? "ERROR" : "INFO ") + (random() % 2 ? " alpha" : " beta") +
-               (random() % 3 == 0 ? "\r\n" : "\n");
+        // Each draw has a statement of its own: the operands of + are evaluated in an order the
+        // compiler chooses, and the same seed would then give different logs.
+        const char* const level = random() % 6 == 0 ? OneOf(random, {"ERROR", "error"}) : "INFO ";
+        const char* const word = OneOf(random, {" alpha", " Alpha", " beta", " BETA"});
+        const char* const lineEnd = random() % 3 == 0 ? "\r\n" : "\n";
+        log += "2026-12-01 10:" + std::to_string(10 + r % 50) + ":00.000 [worker-1] " + level + word + lineEnd;
         if (random() % 4 == 0) {
-            // The exception line contains both "ERROR" and "Caused", so the literals can also
-            // match lines after a record's first line.
-            log += "java.lang.IllegalStateException: Caused by ERROR\n";
+            // The exception line contains "ERROR" and "Caused" in one case or another, so the
+            // literals can also match lines after a record's first line.
+            log += std::string("java.lang.IllegalStateException: ") +
+                   OneOf(random, {"Caused by ERROR\n", "caused by Error\n"});
             for (int k = static_cast<int>(random() % 12); k > 0; --k)
-                log += "\tat com.example.frame " + std::to_string(k) + "(Frame.java)\n";
+                log += std::string("\tat com.example.") + OneOf(random, {"frame ", "Frame "}) + std::to_string(k) +
+                       "(Frame.java)\n";
         }
     }
     return log;
@@ -106,11 +131,21 @@
     EXPECT_FALSE(options.Records);
     // --records takes no value, so a value joined with "=" is rejected.
     EXPECT_FALSE(ParseCommandLine({"--records=1", "-e", "x", "a.log"}, options = CommandLineOptions(), error));
+    // Each filter takes the case option given last before it, not the last one of the command line.
+    ASSERT_TRUE(ParseCommandLine({"--records", "-i", "-e", "x", "-s", "-e", "y", "a.log"},
+                                 options = CommandLineOptions(), error))
+        << error;
+    ASSERT_EQ(options.Filters.size(), 2u);
+    EXPECT_FALSE(options.Filters[0].CaseSensitive);
+    EXPECT_TRUE(options.Filters[1].CaseSensitive);
 
     TempDir dir;
     // The seed is fixed so every round can be repeated, and each failure message gives the round
     // and the arguments.
     std::mt19937 random(3141);
+    // Rounds whose expected output would be different if the program ignored -i, or -s.
+    int roundsNeedingIgnoreCase = 0;
+    int roundsNeedingCaseSensitive = 0;
     for (int round = 0; round < 25; ++round) {
         const std::string log = RandomTracedLog(random);
         const std::string path = dir.Write("traced.log", log);
@@ -121,8 +156,15 @@
         // The reference gets a LocalTimeContext built from the file's modification time, so the
         // file must be written before the stat.
         ASSERT_EQ(::stat(path.c_str(), &status), 0);
-        const std::string expected =
-            Numbered(ReferenceRecordFilter(log, workload.Run, LocalTimeContext(status.st_mtime)).Lines);
+        const TimeContext context = LocalTimeContext(status.st_mtime);
+        const auto reference = [&](const FilterRun& run) {
+            return Numbered(ReferenceRecordFilter(log, run, context).Lines);
+        };
+        const std::string expected = reference(workload.Run);
+        if (reference(WithCaseTurned(workload.Run, false)) != expected)
+            ++roundsNeedingIgnoreCase;
+        if (reference(WithCaseTurned(workload.Run, true)) != expected)
+            ++roundsNeedingCaseSensitive;
         const std::string command = Quote(Filter) + " --records -n" + workload.Arguments;
         // The program reads the same file three ways: by name, by name on three threads, and on
         // standard input. All three must print the same output.
@@ -135,6 +177,46 @@
             EXPECT_EQ(result.Status, expected.empty() ? 1 : 0) << "round " << round;
         }
     }
+    // Without such rounds the comparisons above would say nothing about the case options.
+    EXPECT_GT(roundsNeedingIgnoreCase, 0);
+    EXPECT_GT(roundsNeedingCaseSensitive, 0);
+}
+
+// -i and -s hold for the filters after them until the other one is given, and a record is kept or
+// dropped by what its untimed lines hold in that case.
+TEST(RecordCommandTest, AppliesCaseOptionsToTheFiltersAfterThem)
+{
+    TempDir dir;
+    const std::string path = dir.Write("cases.log", "2026-12-01 10:00:00 one\n  Alpha\n"
+                                                    "2026-12-01 10:01:00 two\n  Beta\n"
+                                                    "2026-12-01 10:02:00 three\n  beta\n"
+                                                    "2026-12-01 10:03:00 four\n");
+    // The four records as "-n" prints them.
+    const std::string one = "1:2026-12-01 10:00:00 one\n2:  Alpha\n";
+    const std::string two = "3:2026-12-01 10:01:00 two\n4:  Beta\n";
+    const std::string three = "5:2026-12-01 10:02:00 three\n6:  beta\n";
+    const std::string four = "7:2026-12-01 10:03:00 four\n";
+
+    struct Case
+    {
+        std::string Arguments;
+        std::string Expected;
+    };
+    const std::vector<Case> cases = {
+        {" -i -e alpha -s -e beta", one + three},
+        {" -s -e alpha -i -e beta", two + three},
+        // One -i covers both filters.
+        {" -i -e alpha -e beta", one + two + three},
+        {" -v -i -e alpha -s -e beta", two + four},
+        // The log only has "Alpha", so nothing is kept.
+        {" -s -e alpha", ""},
+    };
+    for (const Case& item : cases) {
+        const ProcessResult result =
+            RunShell(Quote(Filter) + " --records -n" + item.Arguments + " " + Quote(path) + " 2>&1");
+        EXPECT_EQ(result.Output, item.Expected) << item.Arguments;
+        EXPECT_EQ(result.Status, item.Expected.empty() ? 1 : 0) << item.Arguments;
+    }
 }
 
 // A file without a recognised time is filtered line by line, as without --records, and says so
